The drawing checks for the control base judge a picture or fill by the pixel at the control's centre, and they judge the background by one more pixel at most. A drawing that is too small, spills past the control or stays behind after the control moves would still pass. The tests should establish that the fill or picture covers the control's area, apart from a narrow band at its edge, and leaves the rest of the frame untouched. That should also hold after moves, and for the default fill after resizes. The alpha and scale-marks hit tests should be checked on a moved control too.

The drawing tests read back a whole frame and then look at very little of it. In `DefaultColoursByLevel` the fill is judged by `Is(p, 20, 20, ...)`, the outline by three neighbouring pixels and the background by the single pixel at (50, 50). In `SelectionImageByState` each state is judged by the pixel at (20, 20) alone. The control is 20 by 20 at (10, 10), so (20, 20) is its centre, which is the pixel least likely to reveal a wrong position or size.

A concrete case shows the gap. Suppose the idle picture came out 40 by 40 from (10, 10), so that it covered x 10 to 49 and y 10 to 49. The present idle check reads (20, 20), finds red and passes. Even a look at (50, 50) would find the background, because the oversized picture stops one pixel short of it. A picture shifted by five pixels in either direction also keeps (20, 20) covered and passes.

The second gap is movement. The control base has `Move` and `Resize`, and its `GetSelectionBitmapRect` answers the drawable rectangle, so a selection drawing is meant to follow the control. The existing drawing checks use the control where `Make` puts it. If the drawing kept using the first position, they would have no reason to fail.

I want one helper that judges the whole frame, not more hand-picked sample points. Sampling four corners and four outside points would catch the common mistakes, but each test would then carry eight coordinates that have to be worked out again for every position. A scan over `kW` by `kH` pixels needs just the rectangle and the colour, and the frame is only 80 by 60, so the cost is negligible.

The helper is `FillsOnly`. It takes left, top, width and height as plain integers, in the order that `Move` and `Resize` take them, and this avoids confusion with the top, left, bottom, right order of `ZURect`. It returns a GoogleTest `AssertionResult`, so that a failure names the first offending pixel and says whether the fill is missing there or the background has changed. A plain bool would only say that something in 4800 pixels is wrong.

The edge needs some care. The default drawing has a black outline, and the existing check accepts it at x 9, 10 or 11, so its exact pixel is deliberately left open. I therefore skip a band of three pixels on both sides of each edge. For the control at (10, 10) the colour is required from 13 to 26 in both directions, and the background is required below 7 and from 33 upwards. The centre pixel (20, 20) lies inside that range, so replacing the centre check with the helper loses nothing. The separate outline and background checks in the default colours test stay as they are.

There is a trap in comparing against a sample from the same frame. If a yellow picture flooded the entire window, the pixel at (50, 50) would be yellow too, and every outside pixel would match it. The helper therefore first refuses a frame whose sample already has the fill colour. The present "Selected" check passes on such a flooded frame, because (20, 20) is yellow, while the new check fails with a message about the background sample.

For the oversized red picture above, the scan goes row by row from the top. Row 10 is the first that the picture touches. In that row the pixels up to x 32 belong to the skipped band, and x 33 is the first one that must be background. The helper therefore reports that the background changed at (33, 10), which points directly at a picture that is too wide.

I keep sampling the background instead of writing its bytes down, for the reason that the existing comment gives: the test should not depend on how 0.5 blue is rounded. The "Active" case, where no picture exists, has no fill colour to pass, so it compares every pixel of the frame with the sample directly. This widens the present check, which compares the centre alone.

For the default fill, I move and resize one control through four rectangles and check the frame each time. They include a wide shape of 50 by 20 at (20, 5) and a tall one of 30 by 45 at (5, 8), so exchanging width and height would show. The last rectangle is the original one, so a return to the starting place is covered as well. Every rectangle, including its three-pixel band, stays inside the window and clear of (50, 50), because otherwise the sample would be covered by the control itself.

For pictures I test movement but not resizing. The test pictures are 20 by 20, and I have not settled whether a selection picture is scaled to a larger control or drawn at its own size. Expecting either would be a guess. With the size unchanged the expectation is clear: the idle, selected and disabled pictures each fill the 20 by 20 area at the new place. If a picture stayed at (10, 10) while the control sat at (40, 20), the scan would report a changed background at (10, 10). The disabled state is cleared at the end of each round so that the next place starts from an enabled control.

The hit tests have the same dependence on position, because a point is turned into a picture column by subtracting the control's left edge. After a move to (40, 20), point (45, 25) falls on column 5 of the alpha picture, which is transparent, and (55, 25) falls on column 15, which is opaque. Point (25, 15) was opaque before the move, and it must now miss because it is outside the control. A selection rectangle with right edge 49 ends at column 8 and misses, while right edge 51 reaches column 10 and hits.

The control remembers the opaque pixel that a selection rectangle last found and tries it first next time. I move the control before asking it anything, so the test pins only the position arithmetic. What should happen to a remembered pixel across a move is a separate question, and it probably deserves its own look. The scale-marks mask gets the same treatment on a second control: column 2 is in the mask and hits, column 7 is in neither picture and misses, and the old position misses.

The new tests use the same fixture, so they should be skipped like the others when there is no OpenGL window. The program's own code does not need to change, because the expectations follow from the documented rectangle, picture and fill behaviour. The comment at the top of the file should mention the moved and resized cases, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The control base on screen under Xvfb, read back: default selection colours, selection images by
 // state ("Disabled", "Automated", the first image of a state), the drawing order, alpha hit tests
-// and selection rectangles over transparent pixels, the scale-marks mask, geometry, and the images
-// written back into the control's element.
+// and selection rectangles over transparent pixels, the scale-marks mask, geometry, drawing after a
+// move or a resize, hit tests after a move, and the images written back into the control's element.
 #include "framework/gui/controls/cControl_X.h"
 
 #include "tests/framework/gui/ogl/TQDrawTestSupport.h"
@@ -33,6 +33,40 @@
 {
     const uint8_t* px = p.at(x, y);
     return px[0] == r && px[1] == g && px[2] == b;
+}
+
+// Compares with the background sample at (50, 50), which the drawn controls have to leave free.
+bool IsBackground(const tq_gl::Pixels& p, int x, int y)
+{
+    const uint8_t* back = p.at(50, 50);
+    return Is(p, x, y, back[0], back[1], back[2]);
+}
+
+// Pixels on each side of a control's edge that FillsOnly skips: the outline of the default drawing
+// lies there, and its exact pixel is left open.
+const int kEdge = 3;
+
+// Whether the colour covers the rectangle and the rest of the frame is still background. The message
+// names the first pixel that is wrong.
+::testing::AssertionResult FillsOnly(const tq_gl::Pixels& p, int left, int top, int width, int height,
+                                     uint8_t r, uint8_t g, uint8_t b)
+{
+    // A colour spilt over the whole frame would match its own sample everywhere.
+    if (Is(p, 50, 50, r, g, b))
+        return ::testing::AssertionFailure() << "the background sample has the fill colour";
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+        {
+            const bool inside = x >= left + kEdge && x < left + width - kEdge && y >= top + kEdge &&
+                                y < top + height - kEdge;
+            const bool outside = x < left - kEdge || x >= left + width + kEdge || y < top - kEdge ||
+                                 y >= top + height + kEdge;
+            if (inside && !Is(p, x, y, r, g, b))
+                return ::testing::AssertionFailure() << "fill missing at (" << x << ", " << y << ")";
+            if (outside && !IsBackground(p, x, y))
+                return ::testing::AssertionFailure() << "background changed at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class ControlDrawingTest : public ::testing::Test
@@ -122,7 +156,7 @@
     {
         control.SetSelection(c.level, false);
         const tq_gl::Pixels p = Draw(control);
-        EXPECT_TRUE(Is(p, 20, 20, c.r, c.g, c.b)) << c.level;
+        EXPECT_TRUE(FillsOnly(p, 10, 10, 20, 20, c.r, c.g, c.b)) << c.level;
         // Outlined in black on its edge, the background untouched.
         EXPECT_TRUE(Is(p, 9, 20, 0, 0, 0) || Is(p, 10, 20, 0, 0, 0) || Is(p, 11, 20, 0, 0, 0)) << c.level;
         EXPECT_FALSE(Is(p, 50, 50, 0, 0, 0)) << c.level;
@@ -136,21 +170,23 @@
 TEST_F(ControlDrawingTest, SelectionImageByState)
 {
     cControl_X& control = Make(kSelectionImages);
-    EXPECT_TRUE(Is(Draw(control), 20, 20, 255, 0, 0)); // idle
+    EXPECT_TRUE(FillsOnly(Draw(control), 10, 10, 20, 20, 255, 0, 0)); // idle
     control.SetAutomatedHighlight(true);
-    EXPECT_TRUE(Is(Draw(control), 20, 20, 0, 255, 0)); // automated at level 0
+    EXPECT_TRUE(FillsOnly(Draw(control), 10, 10, 20, 20, 0, 255, 0)); // automated at level 0
     control.SetSelection(2, false);
-    EXPECT_TRUE(Is(Draw(control), 20, 20, 255, 255, 0)); // the first "Selected" image
+    EXPECT_TRUE(FillsOnly(Draw(control), 10, 10, 20, 20, 255, 255, 0)); // the first "Selected" image
     control.SetDisabled();
     EXPECT_TRUE(control.IsDisabled());
-    EXPECT_TRUE(Is(Draw(control), 20, 20, 0, 0, 255)); // disabled, whatever the level
+    EXPECT_TRUE(FillsOnly(Draw(control), 10, 10, 20, 20, 0, 0, 255)); // disabled, whatever the level
     control.ClearDisabled();
     control.SetSelection(3, false);
     // No "Active" image: nothing drawn.
     const tq_gl::Pixels active = Draw(control);
-    // Compares the control's centre with a background pixel of the same frame, so the test does
-    // not depend on how 0.5 blue is rounded to a byte.
-    EXPECT_TRUE(Is(active, 20, 20, active.at(50, 50)[0], active.at(50, 50)[1], active.at(50, 50)[2]));
+    // Compares every pixel with a background pixel of the same frame, so the test does not depend
+    // on how 0.5 blue is rounded to a byte.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            ASSERT_TRUE(IsBackground(active, x, y)) << x << ", " << y;
 }
 
 TEST_F(ControlDrawingTest, HideWhenDisabled)
@@ -169,6 +205,43 @@
     EXPECT_EQ(maximum, 3);
 }
 
+TEST_F(ControlDrawingTest, DefaultFillFollowsMoveAndResize)
+{
+    cControl_X& control = Make("<Flags><DefaultDraw/></Flags>");
+    control.SetSelection(1, false);
+    // A wide and a tall rectangle, so that exchanged sides show, and the first place again at the
+    // end. All lie within the window and leave (50, 50) free.
+    struct Place
+    {
+        int left, top, width, height;
+    } places[] = {{40, 20, 20, 20}, {20, 5, 50, 20}, {5, 8, 30, 45}, {10, 10, 20, 20}};
+    for (const Place& at : places)
+    {
+        control.Move(at.left, at.top);
+        control.Resize(at.width, at.height);
+        EXPECT_TRUE(FillsOnly(Draw(control), at.left, at.top, at.width, at.height, 255, 0, 180))
+            << at.left << ", " << at.top;
+    }
+}
+
+// Moves only: the pictures are as large as the control, so their place is the one thing that changes.
+TEST_F(ControlDrawingTest, SelectionImageFollowsMove)
+{
+    cControl_X& control = Make(kSelectionImages);
+    const int places[][2] = {{40, 20}, {5, 35}, {10, 10}};
+    for (const auto& at : places)
+    {
+        control.Move(at[0], at[1]);
+        control.SetSelection(0, false);
+        EXPECT_TRUE(FillsOnly(Draw(control), at[0], at[1], 20, 20, 255, 0, 0)) << at[0]; // idle
+        control.SetSelection(2, false);
+        EXPECT_TRUE(FillsOnly(Draw(control), at[0], at[1], 20, 20, 255, 255, 0)) << at[0]; // selected
+        control.SetDisabled();
+        EXPECT_TRUE(FillsOnly(Draw(control), at[0], at[1], 20, 20, 0, 0, 255)) << at[0]; // disabled
+        control.ClearDisabled();
+    }
+}
+
 TEST_F(ControlDrawingTest, AlphaHitTestsAndSelectionRectangles)
 {
     // Rectangles here are top, left, bottom, right, while points are x, y. The control covers x 10
@@ -200,6 +273,26 @@
     cControl_X& excluded = Make("<Flags><NoMultipleSelection/></Flags>");
     EXPECT_TRUE(excluded.IsSectRect(ZURect<short>(0, 0, 60, 60)));
     EXPECT_FALSE(excluded.DoYouIntersect(ZURect<short>(0, 0, 60, 60), nullptr));
+}
+
+// Each control moves to (40, 20) before its first hit test, so the picture column is screen x minus 40.
+TEST_F(ControlDrawingTest, AlphaHitTestsAfterMove)
+{
+    cControl_X& alpha = Make("<ImageList><Image Type=\"AlphaSelection\" ResID=\"3005\"/></ImageList>");
+    alpha.Move(40, 20);
+    EXPECT_FALSE(alpha.IsPointInside(ZCPoint2D<short>(45, 25), nullptr)); // column 5, transparent
+    EXPECT_TRUE(alpha.IsPointInside(ZCPoint2D<short>(55, 25), nullptr));  // column 15, opaque
+    EXPECT_FALSE(alpha.IsPointInside(ZCPoint2D<short>(25, 15), nullptr)); // opaque before the move
+    EXPECT_FALSE(alpha.IsSectRect(ZURect<short>(0, 0, 60, 49)));          // ends at column 8
+    EXPECT_TRUE(alpha.IsSectRect(ZURect<short>(0, 0, 60, 51)));           // reaches column 10
+
+    cControl_X& marks =
+        Make("<Flags><JumpToScaleMarks/></Flags><ImageList><Image Type=\"AlphaSelection\" ResID=\"3005\"/>"
+             "<Image Type=\"ScaleMarksMask\" ResID=\"3006\"/></ImageList>");
+    marks.Move(40, 20);
+    EXPECT_TRUE(marks.IsPointInside(ZCPoint2D<short>(42, 25), nullptr));  // on the mask
+    EXPECT_FALSE(marks.IsPointInside(ZCPoint2D<short>(47, 25), nullptr)); // neither
+    EXPECT_FALSE(marks.IsPointInside(ZCPoint2D<short>(12, 15), nullptr)); // on the mask before the move
 }
 
 TEST_F(ControlDrawingTest, GeometryAndRefresh)
